The tests that refused texts and variants leave a property's value alone start some properties at the very value a faulty store would write, such as zero. A refused value that was stored anyway would go unnoticed there. Those checks should be able to detect it.

Both tests run a table of bad inputs against one control. For each case they read the property's text first, expect the conversion error, and then compare the text read afterwards. That comparison proves something only if a wrongly stored value differs from the starting one. The loop follows the case table directly, so each property enters it with whatever a fresh control holds. By the field defaults, which should be confirmed against the class, Align is alNone, Color and Big are 0, and Anchors is akLeft with akTop. The setter count does not help here, because it probably covers Width alone.

Take "clPurple" for Color. If a regression stored 0 and then raised, the text would be that of 0 before and after, and the test would pass. With Color starting at 0x00FF00, the text before is clLime and the text after is that of 0, so the comparison fails. The set case "akLeft,akTop" has the same problem in another form: if the members were stored despite the missing brackets, they would equal the starting set. Starting from akRight and akBottom makes the two sets differ.

I give the affected properties their starting values just before each loop. Changing the defaults in the control class would also work, but other tests probably rely on them, and the reason for the values would then sit far from the checks that need it. In the text test I set Align, Anchors, Color and Big. In the variant test Align and Color are enough: it has no Big case, and its only set text, "[akNowhere]", names no known member, so an empty set stored by mistake already differs from the default.

The values are assigned to the fields directly, so the setup does not depend on the conversion code under test. No case is dropped and the expected exception stays EPropertyConvertError. With correct conversion code both tests should still pass, since a refused value never reaches the field.

@@ -580,6 +580,14 @@
         {"int64 from words", "Big", "big"},
         {"sub-object integer", "Font.Size", "large"},
     };
+    // A fresh control holds zero in Align, Color and Big, and its Anchors are exactly the members
+    // named in the case without brackets. A refused text that was stored as zero, or as those
+    // anchors, would then read back as if nothing had happened, so these properties start from
+    // values that no case could leave behind.
+    control->Align = alBottom;
+    control->Anchors = TPropAnchors{akRight, akBottom};
+    control->Color = 0x00FF00;
+    control->Big = int64_t{1} << 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text read before and after, together with the setter count, shows that a failed
@@ -611,6 +619,11 @@
         {"unknown identifier", "Color", Variant("clPurple")},
         {"boolean from words", "Visible", Variant("maybe")},
     };
+    // Align and Color start away from zero, so that a refused variant stored as ordinal 0 or as
+    // color 0 shows in the text read afterwards. The other properties already start from values
+    // that differ from zero or from an empty set.
+    control->Align = alBottom;
+    control->Color = 0x00FF00;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = GetPropText(control, c.path);
